Removing a large selection from the conversion list does far more work than it should. `TEntryTree::Delete` compares every given node with every other given node and rescans the sibling list for each one, so clearing a list of a few thousand entries costs millions of steps. `PrepareRemoval` also works out the same node's kind several times. Removal should cost roughly in proportion to the nodes given and the lists they leave. The outcome must stay as it is: the same nodes go, rows stay correct, and a refused command still changes nothing.

The Remove command goes through two functions. `PrepareRemoval` decides whether the selection may go and which nodes to delete, and `TEntryTree::Delete` then takes those nodes out of the tree. Both give correct results today. What is wrong is the amount of work they do when the selection is large, which is exactly the case when someone selects the whole list and removes it.

`Delete` first reduces the given nodes to `roots`, the ones with no given ancestor. For each node it runs `std::any_of` over all of `nodes`, calling `IsAncestorOf` until one matches, and then, for a node with no given ancestor, `std::find` over the roots found so far to drop duplicates. Both scans grow with the selection, and when no selected node lies under another both run once per selected node, so the first half alone is quadratic in the selection.

The second half repeats the pattern on the tree side. For every root it calls `std::remove_if` over the root's complete sibling list to take out a single node, and then searches `touched` to see whether that list is already recorded. When most of the selection is top-level entries, most of those passes run over the same long vector.

Take 2000 top-level entries, all selected. None is covered by another, so `any_of` never stops early and makes 4,000,000 `IsAncestorOf` calls. The duplicate search adds up to 1,999,000 pointer comparisons. The erase passes run over lists of 2000, 1999 and so on down to 1, which is another 2,001,000 tests. All of that answers one simple question: which of these pointers were given?

That question is a set lookup. I build one `std::unordered_set` from `nodes` at the start and use it for both halves. Duplicates disappear on insertion, so the separate search for them is no longer needed. Whether a node is covered becomes a walk up its own parent chain with one lookup per parent, and that chain is short in this tree: entries, their options or merged files, and detail lines.

For the erasing I collect the affected sibling lists first, in a set of list pointers, and then make one `remove_if` pass per list that drops every given node at once. Renumbering stays right after it, in the same list. With the 2000 entries above, the parent walk ends immediately because top-level nodes have no parent, there is one affected list, and the erase makes 2000 lookups. The total is a few thousand steps instead of several million.

It has to be safe to test a whole list against all given nodes rather than only against the roots. It is, because a covered node has a given ancestor, so either its parent is given or something above its parent is, and then every sibling of that node is covered too. A list containing a covered node is therefore never collected. In a collected list, every given node is one that should be erased there.

The same argument settles lifetimes. A collected list is either the top-level vector or the children of a node that is neither given nor under a given node, so no erase can destroy a list that a later step still needs. Collecting finishes before any erasing starts, so every parent chain is read while all nodes are alive. After that the set is used only to compare addresses, never to reach into a node.

I considered using each node's `row_` as a direct index into its siblings, clearing those slots and compacting afterwards. It would avoid hashing in the erase pass, but it makes deletion depend on the row numbers being right at that moment, and a node that does not belong to the list would clear somebody else's slot. Matching by address keeps today's behaviour, where such a pointer simply matches nothing in the list. Sorting the pointers and using binary search would also work, but it is no simpler than the set.

`PrepareRemoval` is linear already, but it asks for `Kind()` once in the refusal loop and twice more in the second loop, and each call goes through the parent chain. I turn it into a single `switch` per node. Merged files get the child-count test, detail lines are skipped, option nodes are remembered in a local vector, and everything except detail lines is appended to `toDelete`.

The delicate part there is the promise that a refusal changes nothing. The present code keeps it by finishing the test loop before it calls `SetOptionFlag`. Merging the loops and clearing flags on the way would break it, so the flags are cleared only after the loop has run to its end. Since `toDelete` can be partly filled when a refusal turns up, I clear it before returning false, and the caller still receives an empty vector.

For example, the selection holds a "Crop" option node of one entry, followed by a file of a merged item with two children. Today the first loop reaches the file, sees fewer than three children and returns false with `toDelete` empty and `CropOn` untouched. With the single loop, the option is collected first, then the file triggers the refusal, `toDelete` is emptied and the flag loop is never reached. If the merged item has three children instead, both versions return true, with the option and the file in selection order and `CropOn` switched off.

The contents of `toDelete` stay exactly as they are, including duplicates and nodes under another selected node, because `Delete` copes with both. The conversion list also looks through the result for top-level nodes to reset its current entry, so I would rather not filter anything out. The merge rebuild, which calls `Delete` directly, and `ReplaceOption`, which deletes a single node, get the same outcome as before. The only difference inside is the order in which nodes are destroyed, and nothing should depend on that, since a node owns just its record and its children.

A test should pin down results rather than timings. One good case has entries A, B and C, where A has an "Effect" node, and deletes A, that node, C and C again. Both versions leave only B, at row 0. Other useful cases are nodes taken from two different parents in one call, with the rows checked in both lists, an empty vector that leaves the tree alone, and the refusal with an option node selected ahead of the merged file, checking that the flag and the empty result survive.

@@ -3,13 +3,30 @@
  * unique_ptr and keeps a raw pointer to its parent and its index among its siblings. Level and
  * Kind are worked out from the parent chain on each call, so a node's kind follows from its depth
  * and its parent's merged flag. The free functions build the removal, option flag and preview
- * rules on Kind.
+ * rules on Kind. Delete looks the given nodes up in a hash set and goes through each sibling list
+ * that loses nodes once, so its cost grows with the nodes given plus those lists, not with their
+ * product.
  */
 #include "core/list/entry_tree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vm {
+
+namespace {
+
+using TSiblings = std::vector<std::unique_ptr<TListNode>>;
+using TNodeSet = std::unordered_set<const TListNode*>;
+
+// Whether any node above `node` is in `given`; the node itself does not count.
+bool HasAncestorIn(const TNodeSet& given, const TListNode* node) {
+  for (const TListNode* p = node->Parent(); p; p = p->Parent())
+    if (given.count(p) != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 int TListNode::Level() const {
   int level = 0;
@@ -88,31 +105,30 @@
   return AddChild(entry, std::move(data), true, true);
 }
 
-std::vector<std::unique_ptr<TListNode>>& TEntryTree::SiblingsOf(TListNode* node) {
+TSiblings& TEntryTree::SiblingsOf(TListNode* node) {
   return node->parent_ ? node->parent_->children_ : top_;
 }
 
 void TEntryTree::Delete(const std::vector<TListNode*>& nodes) {
-  // A node under another deleted node goes with its ancestor.
-  std::vector<TListNode*> roots;
-  for (TListNode* n : nodes) {
-    // Dropping nodes whose ancestor is also given keeps an erase from reaching a node already
-    // destroyed with its ancestor's subtree; duplicates in `nodes` are kept once.
-    const bool covered =
-        std::any_of(nodes.begin(), nodes.end(), [n](TListNode* o) { return o->IsAncestorOf(n); });
-    if (!covered && std::find(roots.begin(), roots.end(), n) == roots.end()) roots.push_back(n);
-  }
-  std::vector<std::vector<std::unique_ptr<TListNode>>*> touched;
-  for (TListNode* n : roots) {
-    auto& siblings = SiblingsOf(n);
-    siblings.erase(
-        std::remove_if(siblings.begin(), siblings.end(), [n](const auto& p) { return p.get() == n; }),
-        siblings.end());
-    if (std::find(touched.begin(), touched.end(), &siblings) == touched.end()) touched.push_back(&siblings);
-  }
-  // Rows are renumbered only in the sibling lists that lost a node.
-  for (auto* siblings : touched)
+  // Duplicates in `nodes` fall together here. Once nodes are destroyed, the set only serves to
+  // compare addresses.
+  const TNodeSet given(nodes.begin(), nodes.end());
+
+  // The sibling lists that lose a node, all found while every node is still alive. A node under
+  // another given node goes with its ancestor, so its list is left out: no list collected here is
+  // destroyed by an erase from another one.
+  std::unordered_set<TSiblings*> touched;
+  for (TListNode* n : nodes)
+    if (!HasAncestorIn(given, n)) touched.insert(&SiblingsOf(n));
+
+  for (TSiblings* siblings : touched) {
+    // One pass takes out every given node of this list.
+    siblings->erase(std::remove_if(siblings->begin(), siblings->end(),
+                                   [&given](const auto& p) { return given.count(p.get()) != 0; }),
+                    siblings->end());
+    // Rows are renumbered only in the sibling lists that lost a node.
     for (std::size_t i = 0; i < siblings->size(); ++i) (*siblings)[i]->row_ = static_cast<int>(i);
+  }
 }
 
 std::vector<TListNode*> TEntryTree::AllNodes() const {
@@ -155,16 +171,33 @@
 
 bool PrepareRemoval(const std::vector<TListNode*>& selected, std::vector<TListNode*>& toDelete) {
   toDelete.clear();
-  // The merged-item test is made for every selected file before anything changes.
-  for (TListNode* n : selected)
-    if (n->Kind() == TNodeKind::MergedFile && n->Parent()->Children().size() < 3) return false;
+  toDelete.reserve(selected.size());
+  // Option nodes wait here until the whole selection has passed the merged-item test.
+  std::vector<TListNode*> options;
   for (TListNode* n : selected) {
-    // Detail nodes are skipped here but still go when their option or entry is deleted, with its
-    // subtree.
-    if (n->Kind() == TNodeKind::Detail) continue;
-    if (n->Kind() == TNodeKind::Option) SetOptionFlag(*n, false);
+    switch (n->Kind()) {
+      case TNodeKind::Detail:
+        // Detail nodes are skipped here but still go when their option or entry is deleted, with
+        // its subtree.
+        continue;
+      case TNodeKind::MergedFile:
+        if (n->Parent()->Children().size() < 3) {
+          // A refusal hands back no nodes, also when earlier ones were already collected.
+          toDelete.clear();
+          return false;
+        }
+        break;
+      case TNodeKind::Option:
+        options.push_back(n);
+        break;
+      case TNodeKind::FileEntry:
+      case TNodeKind::MergedItem:
+        break;
+    }
     toDelete.push_back(n);
   }
+  // Flags change only now that nothing can refuse the command any more.
+  for (TListNode* option : options) SetOptionFlag(*option, false);
   return true;
 }
 
